The identification tests check which error boxes appear, but much of the error handling behind them goes untested. They do not check that a report reaches the error log or is kept as the last error. They also skip the mode in which a communication error is passed on to a caller that reconnects, and a failure after the first query has succeeded. A refused MDD name is checked by error number only, and the missing library report only by its heading. Please cover these cases, so that a lost, misleading or doubled error report fails a test.

The error cases in these tests stop at the message boxes. The refusal test compares `boxTexts()` with one exact text, the communication failure test compares it with two, and the missing library test looks at the start of a single box. A report in Teska is more than a box, though: `s_ReportError` also keeps the text in `v_Str_LastError` and appends it to the error log. If one of these paths showed its box directly and bypassed the log, the assertions on box texts would still pass.

The second gap is the third parameter of `s_GetDevice`. It takes a `CommFailure`, with `Report` as the default, and the calls in the error tests leave it out. `PassOn` exists for a caller that reconnects after a write, and its value lies in the error number: such a caller must receive `rt::kCommError` as the query raised it, not `rt::kAlreadyReported`. Nothing in the failure tests would notice if the two were mixed up.

The third gap is in `MddName`. For a refused name, the catch block checks that a refusal was expected and that the number is `rt::kArgError`. The description is printed only if the first of those checks fails. Yet the description is what tells the user why no menu file can be loaded, and a refusal that gave the wrong reason would pass today.

I put the log check into one fixture helper, `expectBoxesLogged`, instead of repeating it in each test. It walks through the recorded boxes, expects each to be critical and titled with `f_Str_BoxTitle()`, and builds the expected log from `logEntry` in the same order. It then compares the whole log and expects the last box text in `v_Str_LastError`. Comparing the whole file also catches an entry that is written twice or an entry without a box, which a search for a substring would miss.

The log comparison can be exact because the link fixture fixes the date, the PC name and the log folder, and sets a log mode that keeps every entry of a test. The refusal test needs some care, because it loops over two cases and clears the boxes between them, while the log goes on growing. I therefore delete the log file at the end of each case. A missing log counts as empty and is created again by the next report.

In that same loop I call `s_GetDevice` a second time with `CommFailure::PassOn`. The mode concerns communication errors, so a refused model must still be reported and still end as `rt::kAlreadyReported`. Leaving the boxes in place between the two calls gives two identical texts and two log entries, which one call of the helper can check. The alternative is to wrap the loop in another loop over both modes, but that would reindent the whole body for the same result.

The plain case of `PassOn` gets its own test, built on the same `NoReply` fault as the existing one. With the present default, that fault gives two boxes, the query's and the one headed `Sub s_GetDevice`, and `errorOf` returns -2147220991, which is base + 513. With `PassOn`, the expected result is the single box headed `Function f_Str_Model` and the number -2147220504, which is base + 1000. The count of six sends stays in the test, since passing the error on must not lead to further queries.

Both of these tests fail at the very first query. The other interesting moment is after the model is known and the PC address has been switched. For this I wrap the simulator's identify handler so that it does not answer a request whose second header byte is 0xFF. The model `QX 731` uses that address, while the first request still goes out with 0xAA, so the first request is answered and the following ones are not.

I prefer this to a counter inside the handler, because the handler runs on the simulator's thread and a decision made from the request itself needs no shared state. I also prefer it to queueing several faults, since that would depend on the order in which the simulator uses them up. The received addresses then tell the whole story: one 0xAA, followed by six 0xFF for the sends of the version query. A seventh 0xFF would mean that a later step ran after the failure.

For that test I do not spell out the heading of the first box. What matters is that the second box repeats the same failure under the heading of `s_GetDevice`, so I take the error lines of the first box from `Error Source: ` onwards and expect them after the window heading. The communication error number is checked separately, so that two boxes agreeing on some other error cannot pass.

In `MddName` I add a `why` member with a default of `nullptr`, so that the rows which build a name can stay as they are. Take the row with model `QX/741` and version `QX/741 Ver. 3.05`, with the slash in the model part of both. Today any `rt::kArgError` satisfies it, even one complaining about the version. Now its description must contain `(bytes 51 58 2F 37 34 31)`, which is the form that the refusal test already pins for `QX/..1`. For major version 10, the description must contain `version is 10.05: `.

The model with a zero byte needs a row of its own. The existing row pairs it with the version text `QX`, which is malformed too, so either reason would be a fair one and I leave that row without an expected reason. The new row gives the same model a valid version text, so the model is the only thing to refuse, and the message must show the bytes `51 58 00 37 34 31` in full. The two rows with malformed version texts only have to give a description that is not empty, because I have no settled wording to hold them to.

The missing library test checks that the box starts with the heading of `f_Int_HdwSets`, which says nothing about the cause. The client raises error 53 with `File not found: vandrel` when the library is absent, so the box should carry exactly that number and description. I add this, together with the log check, because here the program ends right after the report and the log is then the lasting record of the reason. The source line stays unchecked, as it is today.

The price is time: each test with an unanswered query waits through six time-outs, probably about four seconds with the query time-out of 0.7 seconds. Two such tests are acceptable for two distinct outcomes, and I see no reason to repeat them for more models. The existing expectations all stay, and the comment at the top of the file has to mention the log, the passed-on errors and the refusal reasons, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Tests identification against a simulated converter that plays a given model, version and
  * hardware-set value. The cases check the PC address chosen per model, the header address of each
  * of the four requests, the identity record, the version text and the MDD name. Refused texts, a
- * communication failure and a failure already reported check which messages appear and how each
- * error ends. MddName checks f_Str_NameFileMDD alone on names that must be built or refused.
+ * communication failure and a failure already reported check which messages appear, that each is
+ * logged and kept as the last error, and how each error ends, also when the caller asks for
+ * communication errors to be passed on. MddName checks f_Str_NameFileMDD alone on names that must
+ * be built or refused, and the reason given for a refusal.
  */
 #include "teska/link/identification.h"
 
@@ -26,6 +28,20 @@
     // Header byte 2 of each request is the PC address the request was sent with.
     for (const auto& r : sim.requests()) bytes.push_back(static_cast<int>(rt::byteAt(r.frame, 2)));
     return bytes;
+  }
+
+  // Every box so far is a critical one under the report title, the log holds the same texts in
+  // the same order and nothing else, and the last of them is kept as the last error.
+  void expectBoxesLogged() const {
+    std::string entries, last;
+    for (const auto& m : boxes.messages()) {
+      EXPECT_EQ(m.icon, dlg::Icon::Critical) << m.text;
+      EXPECT_EQ(m.title, f_Str_BoxTitle()) << m.text;
+      entries += testing::logEntry(m.text);
+      last = m.text;
+    }
+    EXPECT_EQ(log(), entries);
+    EXPECT_EQ(v_Str_LastError, last);
   }
 };
 
@@ -87,18 +103,22 @@
   const struct {
     rt::Bytes model;
     const char* version;
-    const char* name;  // nullptr: refused
+    const char* name;           // nullptr: refused
+    const char* why = nullptr;  // part of the refusal's description; nullptr: any text will do
   } cases[] = {
       {"QX 741", "QX 741 Ver. 3.05", "QX741305.MDD"},
       {"qx 741", "qx 741 Ver. 3.05", "QX741305.MDD"},
       {"QX6PTD", "QX6PTD Ver. 2.10", "QXPTD210.MDD"},
       {"QX 74 ", "QX 74  Ver. 3.05", "QX74305.MDD"},
-      {"QX 741", "QX 741 Ver. 10.05", nullptr},  // would be the name of 1.05
-      {"QX 741", "QX 741 Ver. 255.99", nullptr},
-      {"QX/741", "QX/741 Ver. 3.05", nullptr},
-      {"..741 ", "..741  Ver. 3.05", nullptr},
-      {"QX 7..", "QX 7.. Ver. 3.05", nullptr},
-      {"QX\\741", "QX\\741 Ver. 3.05", nullptr},
+      {"QX 741", "QX 741 Ver. 10.05", nullptr, "version is 10.05: "},  // would be the name of 1.05
+      {"QX 741", "QX 741 Ver. 255.99", nullptr, "version is 255.99: "},
+      {"QX/741", "QX/741 Ver. 3.05", nullptr, "(bytes 51 58 2F 37 34 31)"},
+      {"..741 ", "..741  Ver. 3.05", nullptr, "(bytes 2E 2E 37 34 31 20)"},
+      {"QX 7..", "QX 7.. Ver. 3.05", nullptr, "(bytes 51 58 20 37 2E 2E)"},
+      {"QX\\741", "QX\\741 Ver. 3.05", nullptr, "(bytes 51 58 5C 37 34 31)"},
+      // Only the model is at fault here, and its zero byte must not cut the message short.
+      {rt::bytes({'Q', 'X', 0, '7', '4', '1'}), "QX 741 Ver. 3.05", nullptr,
+       "(bytes 51 58 00 37 34 31)"},
       {rt::bytes({'Q', 'X', 0, '7', '4', '1'}), "QX", nullptr},
       {"QX 741", "QX 741 Ver. 3.5", nullptr},  // no two minor digits
       {"QX 741", "QX 741", nullptr},
@@ -112,6 +132,10 @@
     } catch (const rt::Error& e) {
       EXPECT_EQ(c.name, nullptr) << e.description;
       EXPECT_EQ(e.number, rt::kArgError);
+      EXPECT_FALSE(e.description.empty());
+      if (c.why != nullptr) {
+        EXPECT_NE(e.description.find(c.why), std::string::npos) << e.description;
+      }
     }
   }
 }
@@ -144,6 +168,14 @@
                                   "Error Source: Teska\r\nError Number: -2147220404\r\n"
                                   "Error Description: " +
                                   std::string(c.why)});
+    // PassOn is for communication errors: a refusal is reported and raised just the same.
+    EXPECT_EQ(errorOf([&] { s_GetDevice("Form1", port, CommFailure::PassOn); }),
+              rt::kAlreadyReported);
+    const Strings texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    expectBoxesLogged();
+    std::filesystem::remove(logPath());  // the next case starts with an empty log
   }
 }
 
@@ -160,6 +192,43 @@
                                  "TESKA\r\nForm1\r\n\r\nSub s_GetDevice\r\n\r\n" + failure}));
   // All six sends belong to the first model query; no later query sends anything.
   EXPECT_EQ(sim.count(0), 6);  // the later steps are skipped
+  expectBoxesLogged();
+}
+
+TEST_F(Identification, ACommunicationFailurePassedOnIsReportedByTheQueryAlone) {
+  auto& sim = startOpen();
+  sim.addFault({sim::FaultKind::NoReply, 0, 100});
+  // A caller that reconnects tells the failure by its number, so it comes as the query raised it.
+  EXPECT_EQ(errorOf([&] { s_GetDevice("Form1", port, CommFailure::PassOn); }), rt::kCommError);
+  EXPECT_EQ(boxTexts(), Strings{"Function f_Str_Model \r\n"
+                                "Error Source: Teska\r\nError Number: -2147220504\r\n"
+                                "Error Description: f_Str_Send function, comunication error ! "});
+  EXPECT_EQ(sim.count(0), 6);
+  expectBoxesLogged();
+}
+
+TEST_F(Identification, ACommunicationFailureAfterTheModelSkipsTheStepsAfterIt) {
+  auto& sim = startOpen();
+  playModel(sim, "QX 731", 3, 50);
+  // This model's PC address is 0xFF, used from the second query on: only the first is answered.
+  sim.setHandler(0, [answer = sim.handler(0)](const sim::Request& r, sim::Scenario& s)
+                        -> std::optional<sim::Reply> {
+    if (r.h2 == 0xFF) return std::nullopt;
+    return answer(r, s);
+  });
+  EXPECT_EQ(errorOf([&] { s_GetDevice("Form1", port); }), rt::kAlreadyReported);
+  EXPECT_EQ(v_Str_ConvModel, "QX 731");
+  EXPECT_EQ(v_Int_AddrPC, 0xFF);
+  // The model query's one send, then the six of the version query and no more.
+  EXPECT_EQ(pcAddresses(sim), (std::vector<int>{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Strings texts = boxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Error Number: -2147220504\r\n"), std::string::npos) << texts[0];
+  // The second box repeats the query's failure under the heading of s_GetDevice.
+  const size_t lines = texts[0].find("Error Source: ");
+  ASSERT_NE(lines, std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "TESKA\r\nForm1\r\n\r\nSub s_GetDevice\r\n\r\n" + texts[0].substr(lines));
+  expectBoxesLogged();
 }
 
 TEST_F(Identification, AFailureAlreadyReportedEndsTheProgram) {
@@ -172,6 +241,12 @@
   vandrel::setLibraryPath("");
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(boxTexts()[0].rfind("Function f_Int_HdwSets \r\nError Source: ", 0), 0u);
+  // The box names the cause, and the log keeps it once the program is gone.
+  EXPECT_NE(boxTexts()[0].find("\r\nError Number: 53\r\n"
+                               "Error Description: File not found: vandrel"),
+            std::string::npos)
+      << boxTexts()[0];
+  expectBoxesLogged();
 }
 
 }  // namespace
